When the optimised compositing disagrees with the reference, the reference hands back only the finished frame, so nobody can tell which head went wrong or whether its placement or its mask is at fault. Setting the environment variable REFERENCE_COMPOSITOR_STAGES to an existing directory should save, for each head drawn, the placed camera picture, the mask and the frame so far. Returned frames must stay the same.

Composite runs one HeadPass for the left head and one for the right, both on the same Work object and the same result, and then returns result. CompositeHeads is what the optimised compositing is checked against, and it returns a single cv::Mat. When a pixel differs, that frame does not say which head caused it, nor whether the placement or the feathering is to blame. The pictures that would answer this sit in work, but the second pass reuses them and they are gone once Composite returns.

The natural place to save them is right after each HeadPass call, because work.warpedCamera, work.maskImage and result then belong to the head just drawn. I rely on HeadPass leaving the placed camera picture and the mask intact up to its return, which still has to be confirmed in its body. Writing from inside HeadPass would need an extra parameter for the head's name, whereas Composite already knows which side it is drawing. A new field in CompositeParams would burden the program's own interface with a test aid, so an environment variable is the better switch.

For the format I choose binary portable anymaps, since they need only a short header and raw rows, and no image-writing module of OpenCV. The colour variant expects RGB while the frames are BGR, so colour pictures go through cvtColor. The destination must be a separate cv::Mat: if it were first assigned from the picture, both would share pixels, and the conversion could swap blue and red in result itself. Rows are written one at a time, so padding between rows does no harm.

With the variable unset or empty, WriteStages returns before touching any picture, and Composite returns what it returns today. With it set to /tmp/stages, a 640 by 480 clip and both heads enabled, the present code leaves nothing on disk. The new code leaves left-camera.ppm, left-mask.pgm and left-result.ppm, plus the same three for right. Each result file is a 15-byte header followed by 921600 bytes of pixels. left-result.ppm shows the frame before the right head is drawn, which separates the two passes.

File names are fixed, so each composite overwrites the files of the one before. Numbering them would fill the disk when many placements are compared, so one should run just the failing case. If a head is switched off, its files from an earlier composite remain, and an empty directory avoids that confusion. A directory that does not exist produces no files and no error, because std::ofstream does not throw by default. A test should pin down that the returned frame is identical with the variable set and unset. MSVC may warn about std::getenv, so the warning settings of the test build are worth checking.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -194,6 +197,37 @@
         Blend(work, blendRect, result);
 }
 
+// Binary portable anymap: P5 is grey, P6 is colour in RGB order.
+void WritePicture(const std::string& path, const cv::Mat& picture)
+{
+    const bool colour = picture.channels() == 3;
+    // Converted into an image of its own; the picture must stay untouched.
+    cv::Mat pixels;
+    if (colour)
+        cv::cvtColor(picture, pixels, cv::COLOR_BGR2RGB);
+    else
+        pixels = picture;
+
+    std::ofstream file(path, std::ios::binary);
+    file << (colour ? "P6" : "P5") << '\n' << pixels.cols << ' ' << pixels.rows << "\n255\n";
+    for (int row = 0; row < pixels.rows; ++row)
+        file.write(pixels.ptr<char>(row), static_cast<std::streamsize>(pixels.cols * pixels.elemSize()));
+}
+
+// For tracking down a mismatch: saves what a head pass ended with to the
+// existing directory named by REFERENCE_COMPOSITOR_STAGES, if that is set.
+// Each composite overwrites the files of the one before.
+void WriteStages(const std::string& head, const Work& work, const cv::Mat& result)
+{
+    const char* directory = std::getenv("REFERENCE_COMPOSITOR_STAGES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string prefix = std::string(directory) + "/" + head;
+    WritePicture(prefix + "-camera.ppm", work.warpedCamera);
+    WritePicture(prefix + "-mask.pgm", work.maskImage);
+    WritePicture(prefix + "-result.ppm", result);
+}
+
 cv::Mat Composite(const cv::Mat& clip, const cv::Mat& camera, const CompositeParams& params)
 {
     cv::Mat result = clip.clone();
@@ -212,12 +246,16 @@
     // The middle column belongs to the right half.
     const int middle = camera.cols / 2;
     Work work;
-    if (params.useLeft)
+    if (params.useLeft) {
         HeadPass(keyedImage, cv::Rect(middle, 0, camera.cols, camera.rows), params.leftX, params.leftY, params.leftScale,
                  camera, params, work, result);
-    if (params.useRight)
+        WriteStages("left", work, result);
+    }
+    if (params.useRight) {
         HeadPass(keyedCopy, cv::Rect(0, 0, middle, camera.rows), params.rightX, params.rightY,
                  params.rightScale, camera, params, work, result);
+        WriteStages("right", work, result);
+    }
     return result;
 }
 
